BM_GlSkyDomeAndFlatLayerFrame times the sky dome, the flat cloud layer, the clear, the present and the wait as one number. When that number moves, nobody can tell which part caused it. We want the dome alone, the layer alone, and the same frame with neither, each measured under the same setup and device states as the combined frame. The combined benchmark must keep its name and draw what it draws today. Sky results should also say how many triangles a frame submits, and the bloom should report frames per second as the sky and storm already do.

BM_GlSkyDomeAndFlatLayerFrame builds the dome mesh, the flat grid, two textures and a pixel definition. Each timed iteration then clears colour and depth, draws the dome, draws the blended layer over it, presents and blocks until idle. The only result besides the time is frames_per_second. So a slower dome program, a slower blend and a slower present all show up as the same symptom, a larger time for the whole frame.

What is missing is a way to subtract. With a dome-only frame, a layer-only frame and a frame that only clears, presents and waits, a reader can compare each pass with the baseline. The combined frame then serves as a check on the pair. For that comparison to mean anything, all four frames need the same camera, the same constants and the same surroundings, so they should come from one runner and not from four hand-copied functions.

I split the present function along the seams it already has. The setup falls into a dome half and a flat-layer half, each with its own SkipWithError message, and the loop body falls into two draws that touch mostly separate state. MakeDome and MakeFlatLayer fill a SkyScene, DrawDome and DrawFlatLayer each draw one pass from it, and RunSkyFrames owns the device, the timed loop and the clean-up. The two error messages stay as they are, and a failed build still returns before the loop starts.

Which passes run is a small bit mask, kDomePass and kFlatLayerPass. Google Benchmark could take the mask through Arg or BENCHMARK_CAPTURE, but both put a suffix on the reported name. Somebody may well compare results by name, so I keep BM_GlSkyDomeAndFlatLayerFrame as a thin function that passes both bits, and register three more thin functions beside it. Readable names also beat an argument such as /1 or /2 in the output.

The part that needs care is state that one pass leaves behind for the other. Today the dome sets render state 0x67 to 1 and resets it to 0 straight after its draw, and the layer sets 0x3B to 1 and resets it to 0 at the end. In the combined frame each pass therefore cleans up for the next one. Drawn alone, the layer would run with whatever value 0x67 has on a fresh device, and the dome would run with whatever value 0x3B has.

Those defaults are probably 0, but a benchmark should not rest on that. RunSkyFrames therefore sets both states to 0 once, before the loop. For the combined frame this affects at most the first dome draw, because from the second frame on 0x3B is already 0 when the dome is drawn. Inside the loop the combined frame makes the same device calls in the same order as now.

The other shared state sorts itself out. Slots 0 to 2 hold the 1500-times scale for the dome and the identity for the layer, and each draw function writes all three rows itself. DrawDome also clears the pixel shader and texture unit 1, which only matters when the layer ran in the previous frame but costs nothing to keep. DrawFlatLayer loads its own program and pixel definition and binds the one cloud texture on both units, so it needs nothing from the dome.

Take the dome-only case as an example, where the mask is 1. Today there is no such run: each iteration also writes the layer's constants, sets 0x3B to 1, blends 0x80FFFFFF texels over the sky and resets 0x3B. With the mask at 1, an iteration clears to 0xFF000000, writes 1500 into the diagonal of slots 0 to 2, draws the dome with 0x67 at 1, resets that state, presents and waits. With the mask at 0 only the clear, the present and the wait remain.

I also want the amount of submitted geometry beside the time, because a pass can get dearer simply by receiving more triangles, for instance when the default dome settings or the grid change. Both meshes are unrolled into triangle lists, so the count is the number of drawn vertices divided by 3. If the dome unrolled to 96 vertices and the layer to 600, the combined frame would report 232 triangles_per_frame, the dome alone 32, the layer alone 200 and the baseline 0. Today none of this is reported.

The baseline still builds both meshes and textures although it draws neither. That work happens before the timed loop, so it does not enter the time, and it keeps the four setups identical. The cost is that a failure to build the dome also skips the layer-only and baseline runs. I accept that, because a sky that cannot be built should be loud and the remaining numbers would have nothing to be compared with.

The frame-rate counter is written out in both the sky and the storm benchmark, while the bloom sets only blur_draws_per_frame. I move the counter into CountFrames and call it from all three. Because it is a rate counter, 200 iterations over 2 seconds read as 100 frames per second whichever benchmark reports it. In the bloom the call goes right after the timed loop, on the path where Init succeeded, so a skipped run gets no counter.

The baseline clears colour and depth, as the sky frame does. The storm clears only colour, and so does the bloom, so the baseline is an exact floor for the sky and only a rough one for the other two. I don't add further baselines for them, since splitting the sky time is the need here. The header comment should say that the passes also run alone and that one frame has neither, so that nobody mistakes that frame for a broken benchmark.

FlatVertex has to move out of the function, because the scene now holds a vector of it and the draw function needs its size as the stride. Its fields stay as they are, three floats and a colour at offset 12, which is the offset the layout uses. The name DomeVertex inside the unnamed namespace still refers to the 16-byte vertex, and the leading :: for the geometry's own type stays necessary in MakeDome.

What a check should pin down follows from the mask. All four sky benchmarks should be listed, the old name among them. The triangle count of the combined run should equal the sum of the two single runs, and the baseline should report 0. I would not assert that the single times add up to the combined time, because llvmpipe draws on its own threads and may overlap work that the single frames do one after the other.

@@ -1,6 +1,8 @@
 // The OpenGL backend's effect passes offscreen (EGL's surfaceless platform,
 // llvmpipe) at 640 x 480, each frame waited for: the default sky dome with
-// the flat cloud layer over it, the screen bloom's whole chain through the
+// the flat cloud layer over it, each of the two alone and the same frame with
+// neither (what the clear, the present and the wait cost by themselves), the
+// screen bloom's whole chain through the
 // renderer (down-sample, 24 blur draws, composite), and the storm's screen
 // pass reading the depth surface, a copy of the scene and the 64-cube noise
 // volume. Without an EGL device the benchmarks report an error and measure
@@ -35,6 +37,12 @@
 void Constant(GlGraphicsDevice& d, uint32_t slot, float x, float y, float z, float w) {
   const float v[4] = {x, y, z, w};
   d.SetVertexConstants(slot, v, 1);
+}
+
+// Reports the timed iterations as a rate; called once, after the timed loop.
+void CountFrames(benchmark::State& state) {
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Writes four bytes a texel whatever the format says, so only 32-bit formats fit here. Rows are
@@ -82,18 +90,37 @@
   int16_t uv[2];
 };
 
-void BM_GlSkyDomeAndFlatLayerFrame(benchmark::State& state) {
-  std::unique_ptr<GlGraphicsDevice> device = MakeBenchGlDevice(state);
-  if (!device) return;
-  GlGraphicsDevice& d = *device;
-  SkyCamera(d);
+// The flat layer's vertex as drawn: position at 0, colour at 12. The offsets in flat_layout repeat
+// these.
+struct FlatVertex {
+  float p[3];
+  uint32_t colour;
+};
+
+// What the sky frames draw, made once before the timed loop. RunSkyFrames releases the textures.
+struct SkyScene {
+  std::vector<DomeVertex> dome;
+  VertexLayout dome_layout;
+  ResourceHandle sky;
+  std::vector<FlatVertex> flat;
+  VertexLayout flat_layout;
+  platform::PixelDefinition flat_pixel;
+  ResourceHandle cloud;
+};
+
+// The passes of a sky frame, one bit each.
+constexpr uint32_t kDomePass = 1;
+constexpr uint32_t kFlatLayerPass = 2;
+
+// The dome's mesh, texture and scatter constants. False with the benchmark skipped when the
+// geometry cannot be built.
+bool MakeDome(benchmark::State& state, GlGraphicsDevice& d, SkyScene* scene) {
   // The default dome: four cells a side, every vertex 0x4A333333.
   DomeGeometry geometry;
   if (!BuildDomeGeometry(DomeSettings{}, nullptr, 0, &geometry)) {
     state.SkipWithError("the default dome was not built");
-    return;
-  }
-  std::vector<DomeVertex> dome;
+    return false;
+  }
   // The draw call takes bare vertices and no indices, so the mesh is unrolled into a triangle list
   // once, outside the timed loop, repeating shared vertices.
   for (uint16_t index : geometry.indices) {
@@ -102,18 +129,24 @@
     std::memcpy(v.p, from.position, sizeof v.p);
     std::memcpy(v.uv, from.uv, sizeof v.uv);
     v.colour = from.colour;
-    dome.push_back(v);
-  }
-  VertexLayout dome_layout;
+    scene->dome.push_back(v);
+  }
   // Normalized shorts reach the vertex program as -1 to 1, and the matrix in slots 0 to 2 brings
   // them to world size. The texture coordinates stay unnormalized.
-  dome_layout.attributes[0] = {0, AttributeType::kShortNormalized, 3, 0};
-  dome_layout.attributes[2] = {0, AttributeType::kColour, 4, 8};
-  dome_layout.attributes[6] = {0, AttributeType::kShort, 2, 12};
+  scene->dome_layout.attributes[0] = {0, AttributeType::kShortNormalized, 3, 0};
+  scene->dome_layout.attributes[2] = {0, AttributeType::kColour, 4, 8};
+  scene->dome_layout.attributes[6] = {0, AttributeType::kShort, 2, 12};
   float k[CSky::kScatterConstantCount][4];
   ComputeScatterConstants(ScatterSettings{}, k);
   for (uint32_t i = 0; i < CSky::kScatterConstantCount; ++i) d.SetVertexConstants(133 + i, k[i], 1);
   Constant(d, 145, 0, -1, 0, 1);
+  scene->sky = FilledTexture(d, f::kA8R8G8B8, 64, 64, 0xFF80A0E0u);
+  return true;
+}
+
+// The flat layer's mesh, texture and pixel program. False with the benchmark skipped when the grid
+// cannot be built.
+bool MakeFlatLayer(benchmark::State& state, GlGraphicsDevice& d, SkyScene* scene) {
   // The flat layer's grid for a far plane of 1500, at heights 40 and up,
   // each vertex white.
   FlatGridInput input;
@@ -125,83 +158,117 @@
   std::vector<uint16_t> indices;
   if (!BuildFlatGrid(input, &positions, &indices)) {
     state.SkipWithError("the flat grid was not built");
-    return;
-  }
-  struct FlatVertex {
-    float p[3];
-    uint32_t colour;
-  };
-  std::vector<FlatVertex> flat;
+    return false;
+  }
   // Positions are a flat run of floats, three to a vertex: index 5 reads floats 15, 16 and 17.
   for (uint16_t index : indices)
-    flat.push_back({{positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]}, 0xFFFFFFFFu});
-  VertexLayout flat_layout;
-  flat_layout.attributes[0] = {0, AttributeType::kFloat, 3, 0};
-  flat_layout.attributes[2] = {0, AttributeType::kColour, 4, 12};
-  const ResourceHandle sky = FilledTexture(d, f::kA8R8G8B8, 64, 64, 0xFF80A0E0u);
+    scene->flat.push_back({{positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]}, 0xFFFFFFFFu});
+  scene->flat_layout.attributes[0] = {0, AttributeType::kFloat, 3, 0};
+  scene->flat_layout.attributes[2] = {0, AttributeType::kColour, 4, 12};
   // Alpha 0x80 is about one half, so the dome shows through the layer when it is blended.
-  const ResourceHandle cloud = FilledTexture(d, f::kA8R8G8B8, 64, 64, 0x80FFFFFFu);
-  platform::PixelDefinition flat_pixel;
-  flat_pixel.program_id = ids::kFlatLayerPixelProgram;
+  scene->cloud = FilledTexture(d, f::kA8R8G8B8, 64, 64, 0x80FFFFFFu);
+  scene->flat_pixel.program_id = ids::kFlatLayerPixelProgram;
+  return true;
+}
+
+// The dome, scaled to the visibility range about the camera.
+void DrawDome(GlGraphicsDevice& d, const SkyScene& scene) {
+  Constant(d, 0, 1500, 0, 0, 0);
+  // With the rows of slots 0 and 2 this scales by 1500, so a full-scale short of 32767 ends 1500
+  // units from the camera, the same distance as the flat grid's far plane.
+  Constant(d, 1, 0, 1500, 0, 0);
+  Constant(d, 2, 0, 0, 1500, 0);
+  d.LoadVertexProgram({ids::kSkyDomeVertexProgram, 16, 0}, 0);
+  d.SelectVertexProgram(0, scene.dome_layout);
+  // When the flat layer is drawn too, the frame before left its pixel program selected and the
+  // cloud texture on unit 1; both are cleared before the dome is drawn.
+  d.SetPixelShader(nullptr);
+  d.SetRenderState(0x67, 1);
+  d.SetTexture(0, scene.sky, 0);
+  d.SetTexture(1, {}, 0);
+  d.DrawVerticesUp(Primitive::kTriangleList, static_cast<uint32_t>(scene.dome.size()), scene.dome.data(),
+                   sizeof(DomeVertex));
+  d.SetRenderState(0x67, 0);
+}
+
+// The flat layer over what is there, blended, its texture matrices scrolling
+// the world's x and z over 512-unit tiles.
+void DrawFlatLayer(GlGraphicsDevice& d, const SkyScene& scene) {
+  // The identity: the grid's positions are world units already, and the dome's matrix would enlarge
+  // them 1500 times.
+  Constant(d, 0, 1, 0, 0, 0);
+  Constant(d, 1, 0, 1, 0, 0);
+  Constant(d, 2, 0, 0, 1, 0);
+  for (uint32_t r = 0; r < 3; ++r) Constant(d, 168 + r, r == 0, r == 1, r == 2, 0);
+  // Each layer takes four slots, 106 to 109 and 110 to 113. The first row gives u = x / 512 plus
+  // 0.25 for the second layer, the next v = z / 512: x = 1024, z = 256 gives (2, 0.5) and (2.25,
+  // 0.5).
+  for (uint32_t layer = 0; layer < 2; ++layer) {
+    Constant(d, 106 + 4 * layer, 1.0f / 512.0f, 0, 0, 0.25f * static_cast<float>(layer));
+    Constant(d, 107 + 4 * layer, 0, 0, 1.0f / 512.0f, 0);
+    Constant(d, 108 + 4 * layer, 0, 0, 0, 0);
+    Constant(d, 109 + 4 * layer, 0, 0, 0, 1);
+  }
+  Constant(d, 96, 1.0f / 1500.0f, 0, 0, 0);
+  d.SetRenderState(0x3B, 1);
+  d.SetRenderState(0x3E, 0x302);
+  d.SetRenderState(0x3F, 0x303);
+  d.LoadVertexProgram({ids::kFlatLayerVertexProgram, 16, 0}, 0);
+  d.SelectVertexProgram(0, scene.flat_layout);
+  d.SetPixelShader(&scene.flat_pixel);
+  d.SetTexture(0, scene.cloud, 0);
+  d.SetTexture(1, scene.cloud, 0);
+  d.DrawVerticesUp(Primitive::kTriangleList, static_cast<uint32_t>(scene.flat.size()), scene.flat.data(),
+                   sizeof(FlatVertex));
+  // Switched off again so that the next frame's dome is not drawn with the layer's blending.
+  d.SetRenderState(0x3B, 0);
+}
+
+// Times frames of the passes named in `passes` between the same clear, present and wait. Both
+// passes are made ready whatever is drawn, so the setups differ in nothing.
+void RunSkyFrames(benchmark::State& state, uint32_t passes) {
+  std::unique_ptr<GlGraphicsDevice> device = MakeBenchGlDevice(state);
+  if (!device) return;
+  GlGraphicsDevice& d = *device;
+  SkyCamera(d);
+  SkyScene scene;
+  if (!MakeDome(state, d, &scene) || !MakeFlatLayer(state, d, &scene)) return;
+  // Each pass switches its own state off when it is done, which the other relies on. A pass drawn
+  // alone has no other before it, so both states start switched off.
+  d.SetRenderState(0x67, 0);
+  d.SetRenderState(0x3B, 0);
+  const bool draw_dome = (passes & kDomePass) != 0;
+  const bool draw_flat = (passes & kFlatLayerPass) != 0;
   for (auto _ : state) {
     d.Clear(platform::kClearColour | platform::kClearDepth, 0xFF000000u, 1.0f, 0);
-    // The dome, scaled to the visibility range about the camera.
-    Constant(d, 0, 1500, 0, 0, 0);
-    // With the rows of slots 0 and 2 this scales by 1500, so a full-scale short of 32767 ends 1500
-    // units from the camera, the same distance as the flat grid's far plane.
-    Constant(d, 1, 0, 1500, 0, 0);
-    Constant(d, 2, 0, 0, 1500, 0);
-    d.LoadVertexProgram({ids::kSkyDomeVertexProgram, 16, 0}, 0);
-    d.SelectVertexProgram(0, dome_layout);
-    // The frame before left the flat layer's pixel program selected and the cloud texture on unit
-    // 1; both are cleared before the dome is drawn.
-    d.SetPixelShader(nullptr);
-    d.SetRenderState(0x67, 1);
-    d.SetTexture(0, sky, 0);
-    d.SetTexture(1, {}, 0);
-    d.DrawVerticesUp(Primitive::kTriangleList, static_cast<uint32_t>(dome.size()), dome.data(), sizeof(DomeVertex));
-    d.SetRenderState(0x67, 0);
-    // The flat layer over it, blended, its texture matrices scrolling the
-    // world's x and z over 512-unit tiles.
-    Constant(d, 0, 1, 0, 0, 0);
-    // Back to the identity: the grid's positions are world units already, and the dome's matrix
-    // would enlarge them 1500 times.
-    Constant(d, 1, 0, 1, 0, 0);
-    Constant(d, 2, 0, 0, 1, 0);
-    for (uint32_t r = 0; r < 3; ++r) Constant(d, 168 + r, r == 0, r == 1, r == 2, 0);
-    // Each layer takes four slots, 106 to 109 and 110 to 113. The first row gives u = x / 512 plus
-    // 0.25 for the second layer, the next v = z / 512: x = 1024, z = 256 gives (2, 0.5) and (2.25,
-    // 0.5).
-    for (uint32_t layer = 0; layer < 2; ++layer) {
-      Constant(d, 106 + 4 * layer, 1.0f / 512.0f, 0, 0, 0.25f * static_cast<float>(layer));
-      Constant(d, 107 + 4 * layer, 0, 0, 1.0f / 512.0f, 0);
-      Constant(d, 108 + 4 * layer, 0, 0, 0, 0);
-      Constant(d, 109 + 4 * layer, 0, 0, 0, 1);
-    }
-    Constant(d, 96, 1.0f / 1500.0f, 0, 0, 0);
-    d.SetRenderState(0x3B, 1);
-    d.SetRenderState(0x3E, 0x302);
-    d.SetRenderState(0x3F, 0x303);
-    d.LoadVertexProgram({ids::kFlatLayerVertexProgram, 16, 0}, 0);
-    d.SelectVertexProgram(0, flat_layout);
-    d.SetPixelShader(&flat_pixel);
-    d.SetTexture(0, cloud, 0);
-    d.SetTexture(1, cloud, 0);
-    d.DrawVerticesUp(Primitive::kTriangleList, static_cast<uint32_t>(flat.size()), flat.data(), sizeof(FlatVertex));
-    // Switched off again so that the next frame's dome is not drawn with the layer's blending.
-    d.SetRenderState(0x3B, 0);
+    if (draw_dome) DrawDome(d, scene);
+    if (draw_flat) DrawFlatLayer(d, scene);
     d.Present();
     d.BlockUntilIdle();
   }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state);
+  // Both meshes are triangle lists, three vertices to a triangle.
+  const size_t vertices = (draw_dome ? scene.dome.size() : 0) + (draw_flat ? scene.flat.size() : 0);
+  state.counters["triangles_per_frame"] = static_cast<double>(vertices / 3);
   d.SetTexture(0, {}, 0);
   d.SetTexture(1, {}, 0);
   d.SetPixelShader(nullptr);
-  d.Release(sky);
-  d.Release(cloud);
-}
+  d.Release(scene.sky);
+  d.Release(scene.cloud);
+}
+
+void BM_GlSkyDomeAndFlatLayerFrame(benchmark::State& state) { RunSkyFrames(state, kDomePass | kFlatLayerPass); }
 BENCHMARK(BM_GlSkyDomeAndFlatLayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlSkyDomeFrame(benchmark::State& state) { RunSkyFrames(state, kDomePass); }
+BENCHMARK(BM_GlSkyDomeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlSkyFlatLayerFrame(benchmark::State& state) { RunSkyFrames(state, kFlatLayerPass); }
+BENCHMARK(BM_GlSkyFlatLayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Neither pass: the part of the three times above that is not the sky's.
+void BM_GlSkyClearOnlyFrame(benchmark::State& state) { RunSkyFrames(state, 0); }
+BENCHMARK(BM_GlSkyClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlBloomChain(benchmark::State& state) {
   std::unique_ptr<GlGraphicsDevice> device = MakeBenchGlDevice(state);
@@ -230,6 +297,7 @@
         device->Present();
         device->BlockUntilIdle();
       }
+      CountFrames(state);
       // blur_draws is a running total, so the value from before the loop is taken off: 2400 more
       // draws over 100 frames give 24 a frame.
       state.counters["blur_draws_per_frame"] =
@@ -310,8 +378,7 @@
     d.Present();
     d.BlockUntilIdle();
   }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state);
   // The three units are emptied before the handles bound to them are released; the back surface's
   // handle is released like the created textures.
   for (uint32_t s = 0; s < 3; ++s) d.SetTexture(s, {}, 0);
